In the show file fuzz harness, the conditions that a reading of the show file must meet stand inline in the entry function and apply only to the reading from memory. The reading from the real file is compared with it field by field, but the dialog title it returns is never looked at, so a wrong one would pass unnoticed. Both readings should be held to the same conditions, stated once, and the entry function should show just the two readings and their comparison. Keep every present check and its message condition.

LLVMFuzzerTestOneInput does two kinds of checking in one long body. First it tests the reading from the MemorySource on its own: the banner terminator, the title size and its lack of zero bytes, the range of PictureTableOffset, the agreement of the two titles, and the description size. Then it writes the same bytes to a scratch file, reads them through a FileSource, and compares the second reading with the first.

Because the first group names `fields` and `contents` directly, it covers the memory reading alone. For most members this does no harm, since the comparison carries the conditions over to the file reading. The exception is Texts.Title. The comparison covers Contents.Title and Texts.Description, but nothing looks at fromFile.Texts.Title, although ReadFields has filled it in. The title that the settings dialog would get from a real file is therefore read and then ignored.

I could add one more comparison at the end of the list. That would close the hole, but the conditions would still belong to one source only, and the body would grow again. The conditions describe any Fields value, so I prefer to state them once in a function, CheckFields, and to call it at the end of ReadFields. Every reading is then checked by construction, and nobody has to remember a call per source. ReadFields is local to this harness, so giving it this duty affects no other code.

The comparison of two readings is a separate property, so it gets its own function, CheckSameFields, which sits right after SameHeader, the helper it uses. I keep the parameter names `fromFile` and `fields`, and a local `contents`, so that each condition reads exactly as it does today. This matters because FUZZ_CHECK puts the condition's text into its message. The line numbers in the messages do change, which is unavoidable when code moves. The entry function then needs no local for the file reading and can pass the result of ReadFields(file) straight on.

Take a show whose title is "Show", and suppose a fault in the file path made ReadShowTexts return "Sho" from the FileSource while ReadShowContents still returned "Show". Under the present lines fields.Texts.Title and fields.Contents.Title are both "Show", fromFile.Contents.Title is "Show" as well, and the run passes. Under the new lines ReadFields(file) compares "Sho" with "Show" and stops at `fields.Texts.Title == contents.Title`. With correct readers all of these titles are "Show" and both versions pass.

An empty input is the other case worth following. ShowFileFrom then yields 3584 zero bytes, which end before the title at 5650. Texts keep only the bytes the file has, so both titles are empty from either source, and the new title check holds. The offset range is the same as before, from 5654 to 136724 inclusive, and it now applies to the file reading directly. That cannot fail where the old checks passed, because the file's offset already had to equal the one from memory.

The order of events shifts slightly. The memory reading is still checked after all its reads and before the scratch file is written. The file reading is now checked on its own before it is compared, so a fault that breaks both a condition and the equality is reported by the condition first. That is the more telling message. The file must still open before anything is read from it, and that check stays where it is.

I leave the memcmp over Banner and Entries alone. Banner has to stay a plain array because ReadBannerText takes a reference to one, and comparing only up to the terminator would be weaker than today's comparison of the whole buffer. SameHeader also stays, since the padding in ShowHeader rules out a byte comparison there. No separate test is needed, because the harness is itself the test. What it should pin down afterwards is that the scene's title and the dialog's title agree for both sources.

@@ -15,6 +15,19 @@
     int32_t Entries[4];
 };
 
+// What a reading must fulfil on its own, whichever source it came from.
+void CheckFields(const Fields& fields)
+{
+    FUZZ_CHECK(fields.Banner[kBannerTextSize] == '\0');
+    const ShowContents& contents = fields.Contents;
+    FUZZ_CHECK(contents.Title.size() <= 65535 && contents.Title.find('\0') == std::string::npos);
+    FUZZ_CHECK(contents.PictureTableOffset >= kShowTitleOffset + 4 &&
+               contents.PictureTableOffset <= kShowTitleOffset + 4 + 2 * 65535u);
+    FUZZ_CHECK(fields.Texts.Title == contents.Title);
+    FUZZ_CHECK(fields.Texts.Description.size() <= 65535);
+}
+
+// Reads everything and checks it, so that no source's reading goes unchecked.
 Fields ReadFields(ByteSource& file)
 {
     Fields fields;
@@ -25,6 +38,7 @@
     const uint32_t indices[] = {0, uint32_t(count) - 1, uint32_t(count), UINT32_MAX};
     for (size_t i = 0; i < 4; ++i)
         fields.Entries[i] = ReadJpegOffset(file, fields.Contents.PictureTableOffset, indices[i]);
+    CheckFields(fields);
     return fields;
 }
 
@@ -38,6 +52,18 @@
     return a.FaceCount == b.FaceCount && a.PictureCount == b.PictureCount;
 }
 
+// The two titles of a reading agree already (CheckFields), so one of them is compared here.
+void CheckSameFields(const Fields& fromFile, const Fields& fields)
+{
+    const ShowContents& contents = fields.Contents;
+    FUZZ_CHECK(std::memcmp(fromFile.Banner, fields.Banner, sizeof fields.Banner) == 0);
+    FUZZ_CHECK(SameHeader(fromFile.Contents.Header, contents.Header));
+    FUZZ_CHECK(fromFile.Contents.Title == contents.Title);
+    FUZZ_CHECK(fromFile.Contents.PictureTableOffset == contents.PictureTableOffset);
+    FUZZ_CHECK(fromFile.Texts.Description == fields.Texts.Description);
+    FUZZ_CHECK(std::memcmp(fromFile.Entries, fields.Entries, sizeof fields.Entries) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,24 +72,10 @@
     MemorySource memory(show);
     const Fields fields = ReadFields(memory);
 
-    FUZZ_CHECK(fields.Banner[kBannerTextSize] == '\0');
-    const ShowContents& contents = fields.Contents;
-    FUZZ_CHECK(contents.Title.size() <= 65535 && contents.Title.find('\0') == std::string::npos);
-    FUZZ_CHECK(contents.PictureTableOffset >= kShowTitleOffset + 4 &&
-               contents.PictureTableOffset <= kShowTitleOffset + 4 + 2 * 65535u);
-    FUZZ_CHECK(fields.Texts.Title == contents.Title);
-    FUZZ_CHECK(fields.Texts.Description.size() <= 65535);
-
     static const std::string path = ScratchPath("show.dat");
     WriteScratchFile(path, show.data(), show.size());
     FileSource file(path.c_str());
     FUZZ_CHECK(file.IsOpen());
-    const Fields fromFile = ReadFields(file);
-    FUZZ_CHECK(std::memcmp(fromFile.Banner, fields.Banner, sizeof fields.Banner) == 0);
-    FUZZ_CHECK(SameHeader(fromFile.Contents.Header, contents.Header));
-    FUZZ_CHECK(fromFile.Contents.Title == contents.Title);
-    FUZZ_CHECK(fromFile.Contents.PictureTableOffset == contents.PictureTableOffset);
-    FUZZ_CHECK(fromFile.Texts.Description == fields.Texts.Description);
-    FUZZ_CHECK(std::memcmp(fromFile.Entries, fields.Entries, sizeof fields.Entries) == 0);
+    CheckSameFields(ReadFields(file), fields);
     return 0;
 }
